On a frozen window, the painter copies the snapshot back under areas and tiles that hide it completely. The server does work whose result is overwritten straight away, and the old screen content can show for a moment before the new colour arrives. Fully opaque areas and tiles should be painted without that copy, while anything that lets the background through keeps it. The finished picture must stay the same.

When there is a snapshot, `paint` calls `restoreBackground`, which passes the rectangle and ground of each area and tile in the plan to `copyBackground`. The only exception is for `Ground::bare`, which `copyBackground` handles by returning early. The pixel value plays no part in that decision. The copy exists so that OVER blends with the snapshot instead of the previous frame, and that matters only if some of the destination survives the blend. With full alpha the destination contributes nothing, so the copied pixels are overwritten by a later drawing request. Because the copy goes into the window itself, the snapshot can also be visible briefly between the two requests.

Take an area with pixel 0xFF202020 and `Ground::painted`. Today its rectangle is first filled from the snapshot and then covered completely by the dark grey. With the alpha test, the copy is dropped and the grey goes directly over whatever the window held, giving the same final pixels. An area with pixel 0x80000000 has alpha 0x80, so it still gets its copy; without it, the half-transparent black would darken the previous frame. A pixel of 0 also keeps its copy, which is essential, because there the snapshot is the whole result.

The test belongs in `restoreBackground`, because that is where the pixels are still at hand: `copyBackground` receives only a rectangle and a ground. Marking opaque items as `Ground::bare` in the plan would also suppress the copy, but it would be wrong, since that value says the overlay was transparent there before. Switching opaque items to SRC would not help either, because it is the copy that is wasted and not the blend. Areas and tiles of a plan never overlap, so leaving out one copy cannot take the background away from a neighbour.

A tile needs every one of its pixels to be opaque, because a single translucent pixel needs the snapshot beneath it. A tile with the pixels 0xFF202020 and 0xFFFFFFFF can do without the copy, whereas one with 0xFF202020 and 0x00000000 cannot. `std::all_of` stops at the first pixel that is not opaque, so a rounded corner with a transparent pixel near its start costs very little to check. A fully opaque tile is scanned to the end, which I accept because its pixels have to be sent to the server anyway. The threshold has to be exactly 0xFF: at 0xFE a trace of the previous frame would remain.

The comment at the top of the file and the one in `paint` both describe the copy as unconditional for everything that is not bare, so both need to mention the opaque case. A test should paint a frozen window twice and read the pixels back: an opaque area over an earlier translucent one must show exactly its own colour, and a translucent area must show the snapshot blended with it and no trace of the first frame. A tile with just one translucent pixel deserves its own case, since that is where a careless check would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Paints plans on one overlay window with the server doing the bulk of the work. A live window,
  * which has no snapshot, gets its areas filled with SRC and its tiles put straight into it. A
- * frozen one first gets the snapshot copied under every area and tile that is not bare; then its
- * areas are blended with OVER, and each tile goes into a scratch ARGB pixmap that is composited
- * OVER the window. The scratch pixmap only ever grows, is shared by all tiles, and is freed with
- * the painter.
+ * frozen one first gets the snapshot copied under every area and tile that is neither bare nor
+ * opaque; then its areas are blended with OVER, and each tile goes into a scratch ARGB pixmap that
+ * is composited OVER the window. The scratch pixmap only ever grows, is shared by all tiles, and
+ * is freed with the painter.
  */
 #include "platform/x11/window_painter.h"
 
@@ -34,6 +34,12 @@
     };
     // Red, green, blue and alpha come from bits 16, 8, 0 and 24 of the ARGB pixel.
     return {component(16), component(8), component(0), component(24)};
+}
+
+/// Whether OVER with this pixel leaves nothing of what was there.
+bool isOpaque(ArgbPixel pixel) {
+    // Only full alpha will do: at 0xFE a trace of the previous frame would stay.
+    return pixel >> 24U == 0xFFU;
 }
 
 xcb_gcontext_t makeContext(Connection& connection, xcb_drawable_t drawable) {
@@ -81,7 +87,7 @@
 
 void WindowPainter::paint(const PaintPlan& plan) {
     // The snapshot is restored first, so that what is blended with OVER lands on it and not on the
-    // previous frame.
+    // previous frame. What is opaque hides either and goes without.
     if (snapshot_) {
         restoreBackground(plan);
     }
@@ -93,10 +99,15 @@
 
 void WindowPainter::restoreBackground(const PaintPlan& plan) {
     for (const auto& area : plan.areas) {
-        copyBackground(area.rect, area.ground);
+        if (!isOpaque(area.pixel)) {
+            copyBackground(area.rect, area.ground);
+        }
     }
     for (const auto& tile : plan.tiles) {
-        copyBackground(tile.rect, tile.ground);
+        // One pixel that lets the background through is enough to need the copy.
+        if (!std::all_of(tile.pixels.begin(), tile.pixels.end(), isOpaque)) {
+            copyBackground(tile.rect, tile.ground);
+        }
     }
 }
 
